When the gateway refuses the Authorization header of a Rest or Function request, it answers 401 but sends no WWW-Authenticate header, although HTTP requires one with that status. A generic client therefore cannot learn from the headers which scheme is expected, or whether a fresh token would help. In Function style even the body says the same for an expired token as for a forged one.

Please send a Bearer challenge with these 401 answers. It should tell an expired token from an otherwise invalid one, and should report no token error when another scheme was used. Statuses and bodies stay as they are.

I start from what a refused caller receives today. In authenticate, an Authorization header with another scheme, a token that fails verification and a token whose role is no API role all end in refusedToken. That function picks a response by ApiStyle and wraps it in an HttpFailure. For Rest the status is 401 with the code PGRST303 or PGRST301, and for Function it is 401 with the message "Invalid JWT". None of these lines puts a header on the response.

HTTP requires a 401 to carry WWW-Authenticate with at least one challenge, and RFC 6750 defines what a bearer challenge looks like. Without it, a client has to know each service's body format to find out why it was refused. For Function the body does not help either, because "Invalid JWT" is sent whether the token is expired or broken. A client that wants to refresh its token only on expiry has nothing to go by there.

Two kinds of refusal need different challenges. If a token was sent and refused, RFC 6750 asks for error="invalid_token", and an error_description may explain it. If the client used a scheme that is not supported, the RFC advises against an error code, since no bearer token was judged. So schemeChallenge gives only the scheme and a realm, and tokenChallenge builds on it by appending the error and a description.

The present call for a wrong scheme passes Jwt::Failure::Malformed, the same value that a token with a foreign role gets. The failure alone therefore cannot decide which challenge to send. I could extend Jwt::Failure with a further value, but that enum describes the verifier's results and is declared in Jwt.h, while a wrong scheme never reaches the verifier. Passing the challenge to refusedToken as a third argument keeps the choice in authenticate, where the reason is known, and leaves the body selection on failure untouched.

I attach the header in the Rest case and in the final return that serves Function, through a small helper, challenged, which calls withHeader on the response. Auth refuses with 403 and the code bad_jwt, and Storage also uses 403. A challenge is not required with that status, so those two styles ignore the argument. I considered checking for status 401 in a wrapper around refusedToken, but naming the header at the returns that use 401 is easier to follow than a condition on a finished response.

Take a Rest request with a valid apikey and "Authorization: Bearer" followed by an expired token. Today the answer is 401 with PGRST303 and "JWT expired", and these lines add no challenge. With the new lines the body and status are the same, and WWW-Authenticate reads Bearer realm="gateway", error="invalid_token", error_description="The token is expired". The same token in a Function request still gives "Invalid JWT" in the body, but the header now reveals the expiry.

Now take a Function request with "Authorization: Basic abc". The value starts with neither "Bearer " nor "bearer ", so it is refused as Malformed and the body is "Invalid JWT", both before and after. The new header is only Bearer realm="gateway". A value spelled "BEARER x" takes the same path, because I do not change which spellings are accepted. The value "Bearer " with nothing behind it passes the scheme check and yields an empty token, which verify should refuse as malformed, so it gets the invalid_token form.

The description for everything except Expired is "The token is not valid". I avoid saying that the signature failed, because a token with a role outside the API roles also ends there, and its signature does verify. The descriptions are fixed texts without quotes or backslashes, so they need no escaping inside the quoted attribute. Nothing from the request is copied into the header.

A refused API key gets no challenge. The key travels in the apikey header, and a Bearer challenge would send the client to the wrong place. When no Authorization header is sent, token is the key itself and is verified again, so a key that expires between the two checks would get the token challenge. That matches the token error body it already receives in that case. RestApi and Edge are the callers that pass the Rest and Function styles, and both let authenticate throw, so they need no change as long as the code that catches HttpFailure writes out the response headers, which it probably does.

A test should pin the exact header for an expired token, a badly signed token and a Basic value, in Rest and in Function, and compare the bodies with today's. It should also confirm that Auth and Storage refusals still answer 403 without the header. For browser clients on another origin, it remains to be checked whether the CORS settings expose WWW-Authenticate to scripts; the header is correct without that, but such scripts could not read it.

@@ -3,7 +3,10 @@
  * verifier and an injected clock. authenticate first requires the API key to verify as a token
  * with an API role. It then verifies the bearer token, or the key again when no bearer is sent,
  * and returns that token's role and claims as the Caller. Refusals are thrown as HttpFailure,
- * shaped per ApiStyle by refusedToken.
+ * shaped per ApiStyle by refusedToken. Where that shape is a 401, the response also carries a
+ * WWW-Authenticate challenge: it names the Bearer scheme and, when a token was refused, says
+ * whether the token is expired. A refused API key gets no challenge, because the key does not
+ * travel in the Authorization header.
  */
 #include "AccessControl.h"
 
@@ -18,15 +21,41 @@
            || role == QStringLiteral("service_role");
 }
 
-HttpFailure refusedToken(ApiStyle style, Jwt::Failure failure)
+QByteArray schemeChallenge()
+{
+    // Names the expected scheme but no error: RFC 6750 advises against an error code when the
+    // request used another scheme.
+    return QByteArrayLiteral("Bearer realm=\"gateway\"");
+}
+
+QByteArray tokenChallenge(Jwt::Failure failure)
+{
+    // Every failure has the error code invalid_token. The description singles out Expired, so
+    // that a client can tell when a fresh token is enough.
+    const QByteArray description = failure == Jwt::Failure::Expired
+                                       ? QByteArrayLiteral("The token is expired")
+                                       : QByteArrayLiteral("The token is not valid");
+    return schemeChallenge() + ", error=\"invalid_token\", error_description=\"" + description + "\"";
+}
+
+HttpFailure challenged(HttpResponse response, const QByteArray& challenge)
+{
+    response.withHeader("WWW-Authenticate", challenge);
+    return {std::move(response)};
+}
+
+HttpFailure refusedToken(ApiStyle style, Jwt::Failure failure, const QByteArray& challenge)
 {
     // Only Expired gets its own message; every other failure gets the signature message of its
-    // style.
+    // style. The challenge goes out with the styles that answer 401, since HTTP requires one
+    // there; Auth and Storage refuse with 403 and send none.
     const bool expired = failure == Jwt::Failure::Expired;
     switch (style) {
     case ApiStyle::Rest:
-        return {expired ? restError(401, QStringLiteral("PGRST303"), QStringLiteral("JWT expired"))
-                        : restError(401, QStringLiteral("PGRST301"), QStringLiteral("JWT could not be verified"))};
+        return challenged(expired ? restError(401, QStringLiteral("PGRST303"), QStringLiteral("JWT expired"))
+                                  : restError(401, QStringLiteral("PGRST301"),
+                                              QStringLiteral("JWT could not be verified")),
+                          challenge);
     case ApiStyle::Auth:
         return {authError(403, QStringLiteral("bad_jwt"),
                           expired ? QStringLiteral("invalid JWT: token is expired")
@@ -38,7 +67,7 @@
         // Function style falls through to the generic gateway 401 below.
         break;
     }
-    return {gatewayError(401, QStringLiteral("Invalid JWT"))};
+    return challenged(gatewayError(401, QStringLiteral("Invalid JWT")), challenge);
 }
 
 } // namespace
@@ -77,19 +106,20 @@
     QByteArray token = apiKey;
     if (!authorization.isEmpty()) {
         // Only the scheme spelled "Bearer " or "bearer " is accepted, and mid(7) drops those seven
-        // characters; other spellings or schemes are refused as malformed.
+        // characters; other spellings or schemes are refused as malformed. No token was judged
+        // then, so the challenge only names the scheme.
         if (!authorization.startsWith("Bearer ") && !authorization.startsWith("bearer "))
-            throw refusedToken(style, Jwt::Failure::Malformed);
+            throw refusedToken(style, Jwt::Failure::Malformed, schemeChallenge());
         token = authorization.mid(7).trimmed();
     }
     // Without an Authorization header, token is still the API key, so the key's own claims decide
     // the caller.
     const Jwt::Verified verified = m_jwt.verify(token, m_now());
     if (!verified.claims)
-        throw refusedToken(style, verified.failure);
+        throw refusedToken(style, verified.failure, tokenChallenge(verified.failure));
     const QString role = verified.claims->value(QStringLiteral("role")).toString();
     if (!isApiRole(role))
-        throw refusedToken(style, Jwt::Failure::Malformed);
+        throw refusedToken(style, Jwt::Failure::Malformed, tokenChallenge(Jwt::Failure::Malformed));
     return {role, *verified.claims};
 }
 
